The audio benchmarks time the mixer in only one situation: looping voices whose settings never change after they start. Two costs a game pays regularly stay unmeasured. One is a device block in which the voices' volumes are moving, as in a fade, where new settings arrive and the gains ramp. The other is moving the voices on in a headless run, where no sound is made. Please measure both at the voice counts used today, so that a slowdown in either shows up. The existing steady-state benchmark should keep its name, voice counts and workload.

BM_MixBlock starts its voices once, before the timed loop, and the loop then does nothing but call Render for 512 frames. Each voice gets volume 0.5, pan 0.3 and looping, and no further command reaches the mixer. After the first block the gains have nowhere left to move, so the number describes a settled mix and nothing else.

The mixer promises more than that. Render ramps volume changes, pauses and stops over the block instead of clicking, and Advance moves the voices on without making sound for headless runs. If the ramp has its own inner loop, which I still have to check, the present benchmark barely touches it. Apply is called only during setup, outside the timing, and Advance is not called by BM_MixBlock at all.

Both new measurements need the same voices as the steady one, otherwise the numbers cannot be compared. Copying the setup loop twice would invite the copies to drift apart, so I move it into a helper, StartVoices, and let all three benchmarks call it. The voices keep their assorted pitches, and half of them still play the stereo clip. The pitch is 0.8 for voice 0 and 1.43 for voice 63, exactly as now.

The voices hold raw pointers to their clips, so the clips must outlive the helper's call. Passing both buffers in from each benchmark would work, but it adds two parameters and a repeated line everywhere. I make them function-local static constants instead. They are only read, and they are built once instead of each time a benchmark function is entered. That building happens before the timed loop, so it does not affect the reported time.

An Update command carries a full VoiceParams, not just a volume. If the fade benchmark sent a default-constructed one, it would probably reset pitch to 1.0 and switch looping off, and the workload would quietly change. So StartVoices turns each Start command into an Update after applying it and returns the collection. Slot, generation, pitch, pan and loop stay right, and the fade has only the volume to overwrite. The steady and headless benchmarks simply ignore the result.

A fade that runs from one level to another would settle after some blocks, while the benchmark library chooses its own iteration count. I therefore alternate between two levels. The variable starts at 0.5, so the first iteration sends 0.25, the second 0.5, the third 0.25, and so on. Each block thus gets a target different from the previous one. Neither level is zero, because a silent voice might take a shortcut in the mixer. The updates are applied inside the timed loop on purpose, since a real fade pays for them too.

With an argument of 8, the present code times one Render per iteration and zero calls to Apply. BM_MixBlock keeps doing that. BM_MixBlockFading with the same argument times eight Apply calls followed by one Render of 512 frames. Both report 512 items per iteration, so their rates can be read side by side, and the difference is the price of the fade including its commands.

For the headless case I considered advancing by the length of a device block, but a headless run has no device, and the main thread drives the mixer there. A step of 1/60 second is the more natural unit. At 48000 Hz that is 800 output frames, so voice 0 at pitch 0.8 moves 640 clip frames per step. The clips last ten seconds and the voices loop, so voices should wrap during a long run but not end. I pass the same value for scaled and unscaled time, because none of these voices follows the time scale. I set no item count here: the work should depend on the number of voices, not on the frames skipped, and a rate in frames would suggest a comparison with rendering that means little. Passing the mixer's address to DoNotOptimize keeps the advance from being discarded, in the same way the output pointer is treated for Render.

There is no pass or fail result to assert, so the check is that BM_MixBlock still appears with 8, 32 and 64 voices and the two new benchmarks appear with the same counts. The voice limit is 64, so the largest argument fills the mixer without exceeding it. The helper's signature now names std::vector, so I include its header directly, and the opening comment has to mention the fade and the headless step.

@@ -1,11 +1,12 @@
-// Mixer cost per device callback, and the cost of loading clips (WAV decode + resample,
-// recipe synthesis).
+// Mixer cost per device callback (steady and during a fade) and per headless step, and the cost
+// of loading clips (WAV decode + resample, recipe synthesis).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/PcmBuffer.h"
@@ -26,11 +27,12 @@
     return p;
 }
 
-// One 512-frame device block with N voices at assorted pitches, half of them stereo.
-void BM_MixBlock(benchmark::State& state) {
-    const PcmBuffer mono = Tone(kMixerSampleRate, 1, 10), stereo = Tone(kMixerSampleRate, 2, 10);
-    Mixer mixer;
-    for (int i = 0; i < state.range(0); ++i) {
+// Starts `count` looping voices at assorted pitches, half of them stereo. Returns one Update per
+// voice with the settings it started with, for benchmarks that change them.
+std::vector<MixerCommand> StartVoices(Mixer& mixer, int64_t count) {
+    static const PcmBuffer mono = Tone(kMixerSampleRate, 1, 10), stereo = Tone(kMixerSampleRate, 2, 10);
+    std::vector<MixerCommand> updates;
+    for (int i = 0; i < count; ++i) {
         MixerCommand c;
         c.type = MixerCommand::Type::Start;
         c.slot = uint16_t(i);
@@ -38,7 +40,16 @@
         c.clip = i % 2 ? &stereo : &mono;
         c.params = {.volume = 0.5f, .pitch = 0.8f + 0.01f * float(i), .pan = 0.3f, .loop = true};
         mixer.Apply(c);
+        c.type = MixerCommand::Type::Update;
+        updates.push_back(c);
     }
+    return updates;
+}
+
+// One 512-frame device block with N voices at assorted pitches, half of them stereo.
+void BM_MixBlock(benchmark::State& state) {
+    Mixer mixer;
+    StartVoices(mixer, state.range(0));
     std::vector<float> out(512 * 2);
     for (auto _ : state) {
         mixer.Render(out.data(), 512);
@@ -47,6 +58,37 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(64);
+
+// The same block during a fade: every voice gets a new volume first, so its gains ramp. The
+// volume alternates between two audible levels and thus never settles.
+void BM_MixBlockFading(benchmark::State& state) {
+    Mixer mixer;
+    std::vector<MixerCommand> updates = StartVoices(mixer, state.range(0));
+    std::vector<float> out(512 * 2);
+    float volume = 0.5f;
+    for (auto _ : state) {
+        volume = volume == 0.5f ? 0.25f : 0.5f;
+        for (MixerCommand& u : updates) {
+            u.params.volume = volume;
+            mixer.Apply(u);
+        }
+        mixer.Render(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_MixBlockFading)->Arg(8)->Arg(32)->Arg(64);
+
+// What a headless run pays instead: the voices move on by 1/60 s without making sound.
+void BM_AdvanceVoices(benchmark::State& state) {
+    Mixer mixer;
+    StartVoices(mixer, state.range(0));
+    for (auto _ : state) {
+        mixer.Advance(1.0 / 60, 1.0 / 60);
+        benchmark::DoNotOptimize(&mixer);
+    }
+}
+BENCHMARK(BM_AdvanceVoices)->Arg(8)->Arg(32)->Arg(64);
 
 // Loading a one-second 44.1 kHz stereo WAV as the mixer needs it.
 void BM_LoadWav44kStereoOneSecond(benchmark::State& state) {
